Several steps in the smart label's state code pass their results back through variables the caller must declare first. To write or glue a label, five loose numbers and flags are set up even where only the rotation is used. The look-up of the symbol a label already shows splits its answer between a return value and a separate flag. The field writers declare an id they never read. Make these results plain returned values with named parts, so the code reads directly and values cannot be mixed up. What is written, glued and placed must stay exactly the same.

The state code of the label has one habit that makes it harder to read than its logic deserves: results come back through reference parameters. The caller declares zeros and false values, hands them over, and only then has something to work with. This shows in four operations: taking a transform apart, asking a label for its origin, looking for the symbol the label already shows, and asking whether a text box is a field.

The transform is the plainest case. `WriteKindState` and `Glue` both declare `shiftX`, `shiftY`, `rotation`, `scale` and `reflected`, then pass all five to `SymbolUtilities::PropertiesFromTransform`. Four of them are doubles in a row, so if two of them change places at a call, the compiler accepts it and the label is written or glued with the wrong values. The same block stands twice, so the risk is there twice.

In `Glue` the block is also misleading. Of the five values only `rotation` reaches `XML_IO::ModifyGlue`. A reader has to scan the call to learn that the two shifts, the scale and the reflection are computed and dropped, and that the position comes from `x` and `y`, which are the label's origin and not the transform's shift.

`ShownSymbolFrom` has a different problem. It returns the matching symbol and, through `showsAny`, whether the label shows any symbol at all. The two facts belong together, because the caller combines them as `placed && showsAny` to decide whether the fields of another symbol have to be read before it goes. That condition means "the label shows a symbol, but not the one from this file", yet the reader has to derive this from the return value, the negation in `placed` and the flag.

The two field writers are a smaller matter. Each text box gets a `std::string id` whose only purpose is to satisfy `MHXFields::GetFieldId` or `MHXFields::GetUnitsFieldId`. The id is never read afterwards, since the attached field object goes on to do the writing. What the code asks is a yes-or-no question, and the line should look like one.

I want each of these results to be a returned value. For the transform that is a small struct, `PlacementProperties`, filled by a local function `PropertiesOf`, which becomes the one place where the order of the five arguments matters. `WriteKindState` then names `placement.Reflected`, `placement.Rotation` and the rest when it calls `XML_IO::WriteTransform`, and `Glue` takes only `.Rotation`. The struct starts with the same zeros and false as the present locals, so even if the utility leaves an argument untouched, the callers get what they get today.

I could change `PropertiesFromTransform` itself, or give `IRuzSmartLabel` an origin that returns a point. Those are declared elsewhere and probably have other callers, so changing them for the sake of this file is out of proportion. Thin wrappers in the anonymous namespace give this file the clearer form and leave every declaration as it is. `PropertiesOf` takes the geometry services as an argument, because `Editor()` is a member of the proxy's base and a free function cannot call it.

For the origin, `OriginOf` returns a two-member struct, and `Glue` unpacks it with a structured binding into `x` and `y`. Keeping those names means that the `ModifyGlue` call and whatever follows the branch need no change. I could have left the origin alone, but then `Glue` would still open with the very pattern I am taking out of it.

For the symbol look-up, `ShownSymbolFrom` keeps its name and returns a `ShownSymbol` with `FromFile` and `ShowsAny`. A `std::optional` or a bare pointer would not do, because there are three outcomes: no symbol, another symbol, and the file's own symbol. The question the caller really asks becomes `ShowsAnother()`, which is `ShowsAny && !FromFile`. Since `placed` is exactly `!shown.FromFile`, this is the same condition as before.

Take a label whose drawing objects are a text box and one symbol placed from `A.sym`, while the requested path is `B.sym`. Today the text box is skipped, `showsAny` becomes true at the symbol, the paths differ and the function returns nothing, so `placed` is true and `FieldsAsTheyStand()` is called. With the struct, `ShowsAny` is true and `FromFile` is empty, so `placed` is true, `ShowsAnother()` is true and the fields are read just the same. If the requested path is `A.sym`, both forms find the symbol, `placed` is false and no fields are read in advance. A label with no drawing objects gives `placed` true and no fields in advance, also in both forms.

For the glue, take a label with content whose origin is (0.1, 0.2) and a transform for which the utility gives a rotation of 1.5 and shifts of 0.3 and 0.4. Today `ModifyGlue` receives 0.1, 0.2 and 1.5, and the shifts go nowhere. Afterwards it receives the same 0.1, 0.2 and 1.5, but the line that obtains the rotation asks for nothing else.

The order of engine calls deserves care, because the engine's objects are live. The origin is still read before `RUZobject()` and before the count of drawing objects, and the transform is still taken apart only when that count is above zero. In the loading step the look-up still comes first, and `FieldsAsTheyStand()` still runs before a new symbol is added. `symbol` has to remain a separate, assignable pointer, because the `placed` branch overwrites it with the result of `AddSymbol`. `placed` is computed from the look-up and fixed before that happens, as it is now.

Early exit in the look-up also has to stay. The present loop returns at the first symbol whose `SourceDoc()` matches, and the new loop stores that symbol and breaks, so later members are not queried and the first match wins. A label that holds another symbol before the matching one has `ShowsAny` set and `FromFile` filled, and `ShowsAnother()` is then false, just as `placed && showsAny` is false today.

Since nothing observable is meant to move, tests should pin down the present behaviour. The useful ones are a label read again with the file it already shows, which must keep its symbol, and one read with a different file, whose old fields must be collected before the new symbol is placed. A rotated and reflected label written out should give the same transform attributes, and a label with both value and units boxes should still write a `Field` only for the first kind and a `UnitsField` only for the second.

@@ -88,6 +88,18 @@
 
 std::string TextOf(const Variant& value) { return value.IsNull() ? std::string() : value.ToText(); }
 
+// Whether the text box is a value field, resp. a units field; its id is read from the field object
+// attached to it.
+bool IsValueFieldBox(const std::shared_ptr<IRuzObject>& box) {
+    std::string id;
+    return MHXFields::GetFieldId(box, id);
+}
+
+bool IsUnitsFieldBox(const std::shared_ptr<IRuzObject>& box) {
+    std::string id;
+    return MHXFields::GetUnitsFieldId(box, id);
+}
+
 // The value list of a field element: each child's text, or its `Value` when the text is blank,
 // non-empty items joined by CR LF.
 std::string ValueList(pugi::xml_node element) {
@@ -103,20 +115,63 @@
     return list;
 }
 
-// The symbol placed from that file, however the path is spelled, which the label shows; nothing
-// when it shows none or another. `showsAny` tells whether it shows a symbol at all.
-std::shared_ptr<IRuzSymbol> ShownSymbolFrom(IRuzSmartLabel& label, const std::string& path, bool& showsAny) {
-    showsAny = false;
+// What a label shows, seen from one symbol file.
+struct ShownSymbol {
+    // The symbol placed from the file; nothing when the label shows none or another.
+    std::shared_ptr<IRuzSymbol> FromFile;
+    // Whether the label shows a symbol at all.
+    bool ShowsAny = false;
+
+    // Whether the label shows a symbol, but none placed from the file.
+    bool ShowsAnother() const { return ShowsAny && !FromFile; }
+};
+
+// Looks among the label's members for the symbol placed from that file, however the path is
+// spelled; the first one found is taken.
+ShownSymbol ShownSymbolFrom(IRuzSmartLabel& label, const std::string& path) {
+    ShownSymbol shown;
     const auto members = label.DrawingObjects();
     const int32_t count = RuzRequire(members).Count();
     for (int32_t position = 1; position <= count; ++position) {
         const auto member = members->Item(position);
         if (RuzRequire(member).Type() != ruzSymbol2d) continue;
-        showsAny = true;
+        shown.ShowsAny = true;
         const auto symbol = RuzAs<IRuzSymbol>(member);
-        if (FileSystemUtilities::SamePath(symbol->SourceDoc(), path)) return symbol;
-    }
-    return nullptr;
+        if (FileSystemUtilities::SamePath(symbol->SourceDoc(), path)) {
+            shown.FromFile = symbol;
+            break;
+        }
+    }
+    return shown;
+}
+
+// A transform taken apart into what the label's element and its glue name.
+struct PlacementProperties {
+    double ShiftX = 0;
+    double ShiftY = 0;
+    double Rotation = 0;
+    double Scale = 0;
+    bool Reflected = false;
+};
+
+PlacementProperties PropertiesOf(const std::shared_ptr<IRuzTransform>& transform,
+                                 const std::shared_ptr<IRuzGeometryServices>& services) {
+    PlacementProperties placement;
+    SymbolUtilities::PropertiesFromTransform(transform, placement.ShiftX, placement.ShiftY, placement.Rotation,
+                                             placement.Scale, placement.Reflected, services);
+    return placement;
+}
+
+// Where the label's origin lies on the sheet.
+struct LabelOrigin {
+    double X = 0;
+    double Y = 0;
+};
+
+LabelOrigin OriginOf(IRuzSmartLabel& label) {
+    LabelOrigin origin;
+    label.GetOrigin(origin.X, origin.Y);
+    return origin;
 }
 
 pugi::xml_node Required(pugi::xml_node parent, const char* name) {
@@ -150,11 +205,9 @@
     XML_IO::SetAttribute(smartLabel, XML_DTD.sSymbolReference, reference);
     if (record.Transform) transform = XML_IO::RelativeTransform(transform, record.Transform);
     MHXAttachData::ClearAttachData(record);
-    double shiftX = 0, shiftY = 0, rotation = 0, scale = 0;
-    bool reflected = false;
-    SymbolUtilities::PropertiesFromTransform(transform, shiftX, shiftY, rotation, scale, reflected,
-                                             Editor().GeometryServices());
-    XML_IO::WriteTransform(smartLabel, reflected, rotation, scale, shiftX, shiftY);
+    const PlacementProperties placement = PropertiesOf(transform, Editor().GeometryServices());
+    XML_IO::WriteTransform(smartLabel, placement.Reflected, placement.Rotation, placement.Scale, placement.ShiftX,
+                           placement.ShiftY);
     WriteLabelElement(AppendXmlElement(element, XML_DTD.sSubClass), reference);
 }
 
@@ -238,14 +291,11 @@
 }
 
 void HXLabelProxy::Glue(IRuzSmartLabel& label, AttachData& record, const std::shared_ptr<IRuzTransform>& transform) {
-    double x = 0, y = 0;
-    label.GetOrigin(x, y);
+    const auto [x, y] = OriginOf(label);
     const auto self = RUZobject();
     if (RuzRequire(label.DrawingObjects()).Count() > 0) {
-        double shiftX = 0, shiftY = 0, rotation = 0, scale = 0;
-        bool reflected = false;
-        SymbolUtilities::PropertiesFromTransform(transform, shiftX, shiftY, rotation, scale, reflected,
-                                                 Editor().GeometryServices());
+        // Only the turn comes from the transform: the glue's place is the label's origin.
+        const double rotation = PropertiesOf(transform, Editor().GeometryServices()).Rotation;
         XML_IO::ModifyGlue(self, record.TargetPrimitive, record.X, record.Y, x, y, rotation, false);
         return;
     }
@@ -280,11 +330,11 @@
             throw AutomationError(9999, ClassName(), "Failed to find symbol " + path);
         // The symbol the label shows already keeps the fields' state in its boxes, which a symbol
         // placed anew would start empty; it moved with the label's transform.
-        bool showsAny = false;
-        auto symbol = ShownSymbolFrom(*label, path, showsAny);
-        const bool placed = !symbol;
+        const ShownSymbol shown = ShownSymbolFrom(*label, path);
+        const bool placed = !shown.FromFile;
         // Another symbol's boxes go with it: what they hold is read into the new one's fields.
-        const XmlDocumentPtr shownFields = placed && showsAny ? FieldsAsTheyStand() : nullptr;
+        const XmlDocumentPtr shownFields = shown.ShowsAnother() ? FieldsAsTheyStand() : nullptr;
+        std::shared_ptr<IRuzSymbol> symbol = shown.FromFile;
         if (placed) {
             symbol = RuzRequire(context.Sheet()).AddSymbol(StoredKinds::kPlaceSymbol, path, 0.0, 0.0);
             if (!symbol) XML_IO::RaiseXMLError(*XML_IO::GetXMLError(XML_IO::kCannotLoadSymbolCode), " file: " + path);
@@ -443,8 +493,7 @@
     TrapStep("HXLabelProxy::WriteValueFields", [&] {
         const auto field = MHXFields::NewValueField(ClassName());
         ForEachTextBox([&](const std::shared_ptr<IRuzObject>& box) {
-            std::string id;
-            if (!MHXFields::GetFieldId(box, id)) return;
+            if (!IsValueFieldBox(box)) return;
             field->Attach(box);
             WriteValueField(*field, label, withHold);
             field->Detach();
@@ -456,8 +505,7 @@
     TrapStep("HXLabelProxy::WriteUnitsFields", [&] {
         const auto field = MHXFields::NewUnitsField(ClassName());
         ForEachTextBox([&](const std::shared_ptr<IRuzObject>& box) {
-            std::string id;
-            if (!MHXFields::GetUnitsFieldId(box, id)) return;
+            if (!IsUnitsFieldBox(box)) return;
             field->Attach(box);
             WriteUnitsField(*field, label);
             field->Detach();
